The test for installed-program locations covers just two places: a game below Program Files (x86) and an install folder named by an uninstall entry in the current user's hive. The plain Program Files folder and the machine's hive, in its 64-bit and 32-bit registry views, are promised as well, yet losing any of them would go unnoticed. Please cover these places too, so that a member whose game is installed there keeps having it found. The present expectations must stay as they are, and the tests must remove the files and registry entries they make.

The single test here puts ORLIN's file below C:\Program Files (x86)\Embervault\_current_ and MAREVA's file in a Lanterncall folder elsewhere. It then names Lanterncall in an uninstall entry under HKEY_CURRENT_USER and compares the sorted results with two strings. ProgramInstallLocations promises more than that: Program Files (x86) and Program Files on every fixed drive, and uninstall entries from the machine's and the user's hive in both the 64-bit and the 32-bit view.

The gap matters because the current expectation is blind to those other sources. Suppose roots() stopped reading HKEY_LOCAL_MACHINE altogether. The seen vector would still hold the MAREVA line and the ORLIN line, and the test would pass. The same is true if the plain Program Files folder dropped out of the list. Installers that run for the whole machine usually register under HKEY_LOCAL_MACHINE, and 32-bit ones usually land in the 32-bit view, so these are ordinary places for a game to be.

Further cases need the same two pieces of work: writing an uninstall entry, and searching with a readable comparison. Both are currently written straight into the body of the one test. Copying them into three more tests would repeat the registry calls and the loop that builds listed. I therefore turn them into two free functions, add_uninstall_entry and expect_found, in the manner of add_file. The first takes the hive, the extra view flag and the folder, and the second takes the expected lines. The statements that search, sort and build listed stay as they are, and the list of roots is still printed when the comparison fails.

The existing test keeps its two expected strings and its use of the user's hive. It passes 0 as the view, so KEY_WRITE | view is plain KEY_WRITE, as it is today. The trailing backslash on the InstallLocation value moves into the helper, so the machine entries exercise it as well. One thing does change: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test then goes on to search and most likely reports a second failure, because the entry is absent. That is a little noisier, but it cannot hide the first failure.

For the second Program Files folder I put a game into each of the two, both called Embervault. ORLIN's file has the _current_ edition folder, while MAREVA's WTF sits directly in C:\Program Files\Embervault. The expected lines are "MAREVA - C:\Program Files\Embervault" and "ORLIN _current_ C:\Program Files (x86)\Embervault\_current_". The finder documents a null edition as meaning that WTF sits in the install folder itself, and the test prints that as "-". Using the same game name in both places also shows that one folder does not stand in for the other.

For the machine's hive I prefer one test per view to a single test that writes both. Where the two views are really one key, as on a 32-bit system, a second RegCreateKeyExW would open the first entry again and RegSetValueExW would overwrite its InstallLocation. A combined test would then miss one game for a reason unrelated to the program. Separate tests avoid that, and a failure names the view that was lost. Each test places MAREVA's file in Lanterncall and expects exactly "MAREVA - C:\Tovrin Test Games Ærth\Lanterncall", with the Æ written as its two UTF-8 bytes. If roots() left out the machine's hive, seen would be empty here and the comparison would fail, which is what the present test cannot do.

I do not add a 32-bit case for the user's hive. Windows shares this part of HKEY_CURRENT_USER between the views, so the case would write the same key again and prove nothing new. Writing to HKEY_LOCAL_MACHINE needs administrator rights on a real Windows machine, but creating folders below Program Files needs them already, and the tests are meant for a Wine prefix. The requirement therefore does not become stricter in practice.

Cleanup has to grow with the cases. TearDown now also removes Embervault from C:\Program Files and deletes the key from both machine views. RegDeleteTreeW takes no view flag, so for the machine's hive I use RegDeleteKeyExW, which does. It deletes only a key without subkeys, and that is enough because the helper creates just a value in it. A key that a test never made merely yields an error code, which TearDown ignores as it already does for the user's key. The comment above kUninstallEntry speaks only of HKEY_CURRENT_USER, so it has to be reworded.

The Lanterncall path is now needed by three tests, so it becomes a fixture member, declared after elsewhere because it is initialised from it. The thing to verify is that all four tests pass against the present implementation, since their expectations rest on its documented sources. It is also worth checking that no Embervault folder or TovrinTestLanterncall key is left in the prefix afterwards, because a leftover folder could show up as an extra line in a later test's results, and a leftover key could let a later test pass without its own entry.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The test creates this key under HKEY_CURRENT_USER and TearDown deletes it, so both must use the
-// same path or the entry outlives the test.
+// A test creates this key in the user's or the machine's hive and TearDown deletes it from both, so
+// both must use the same path or the entry outlives the test.
 constexpr const wchar_t* kUninstallEntry =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovrinTestLanterncall";
 
@@ -43,29 +43,34 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(program_files / L"Embervault", ec);
+    fs::remove_all(program_files_64 / L"Embervault", ec);
     fs::remove_all(elsewhere, ec);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallEntry);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntry, KEY_WOW64_64KEY, 0);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntry, KEY_WOW64_32KEY, 0);
   }
 
   const fs::path program_files = L"C:\\Program Files (x86)";
+  const fs::path program_files_64 = L"C:\\Program Files";
   const fs::path elsewhere = L"C:\\Tovrin Test Games \u00c6rth";
+  const fs::path lanterncall = elsewhere / L"Lanterncall";
 };
 
-TEST_F(ProgramInstallLocationsTest, FindsTheAddonBelowProgramFilesAndUninstallEntries) {
-  // The edition folder sits between the game and WTF, so this result carries _current_;
-  // Lanterncall has none and is listed with "-".
-  add_file(program_files / L"Embervault" / L"_current_", L"ORLIN");
-  const fs::path lanterncall = elsewhere / L"Lanterncall";
-  add_file(lanterncall, L"MAREVA");
+// Names folder as the InstallLocation of the test's entry. view is KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY in the machine's hive, and 0 in the user's, whose views share the key.
+void add_uninstall_entry(HKEY hive, REGSAM view, const fs::path& folder) {
   HKEY entry = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallEntry, 0, nullptr, 0, KEY_WRITE, nullptr, &entry, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(hive, kUninstallEntry, 0, nullptr, 0, KEY_WRITE | view, nullptr, &entry, nullptr),
             ERROR_SUCCESS);
   // The value ends in a backslash, yet the expected game_folder has none.
-  const std::wstring value = lanterncall.native() + L"\\";
+  const std::wstring value = folder.native() + L"\\";
   ::RegSetValueExW(entry, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(entry);
+}
 
+// Searches the system's roots and compares the results, each "<account> <edition> <game_folder>".
+void expect_found(const std::vector<std::string>& expected) {
   ProgramInstallLocations locations;
   const auto roots = locations.roots();
   const auto found = find_saved_variables_files(roots, std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -77,11 +82,42 @@
   std::string listed;
   for (const auto& root : roots)
     listed += file_io::path_to_utf8(root.path) + " (" + std::to_string(root.install_depth) + ")\n";
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "MAREVA - C:\\Tovrin Test Games \xC3\x86rth\\Lanterncall",
-                      "ORLIN _current_ C:\\Program Files (x86)\\Embervault\\_current_",
-                  }))
-      << listed;
+  EXPECT_EQ(seen, expected) << listed;
+}
+
+TEST_F(ProgramInstallLocationsTest, FindsTheAddonBelowProgramFilesAndUninstallEntries) {
+  // The edition folder sits between the game and WTF, so this result carries _current_;
+  // Lanterncall has none and is listed with "-".
+  add_file(program_files / L"Embervault" / L"_current_", L"ORLIN");
+  add_file(lanterncall, L"MAREVA");
+  add_uninstall_entry(HKEY_CURRENT_USER, 0, lanterncall);
+  expect_found({
+      "MAREVA - C:\\Tovrin Test Games \xC3\x86rth\\Lanterncall",
+      "ORLIN _current_ C:\\Program Files (x86)\\Embervault\\_current_",
+  });
+}
+
+TEST_F(ProgramInstallLocationsTest, FindsTheAddonBelowBothProgramFilesFolders) {
+  add_file(program_files / L"Embervault" / L"_current_", L"ORLIN");
+  add_file(program_files_64 / L"Embervault", L"MAREVA");
+  expect_found({
+      "MAREVA - C:\\Program Files\\Embervault",
+      "ORLIN _current_ C:\\Program Files (x86)\\Embervault\\_current_",
+  });
+}
+
+// One test for each view: on a 32-bit system both are the same key, and a second entry would
+// replace the first.
+TEST_F(ProgramInstallLocationsTest, ReadsTheMachinesEntriesInThe64BitView) {
+  add_file(lanterncall, L"MAREVA");
+  add_uninstall_entry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, lanterncall);
+  expect_found({"MAREVA - C:\\Tovrin Test Games \xC3\x86rth\\Lanterncall"});
+}
+
+TEST_F(ProgramInstallLocationsTest, ReadsTheMachinesEntriesInThe32BitView) {
+  add_file(lanterncall, L"MAREVA");
+  add_uninstall_entry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, lanterncall);
+  expect_found({"MAREVA - C:\\Tovrin Test Games \xC3\x86rth\\Lanterncall"});
 }
 
 }  // namespace
